Let the locale clause and the product code clause of a patch accept their code in double quotes, as the file name and launcher path clauses already do. Today a quoted locale such as "enUS" is accepted but yields a code that begins with the quote and loses its last letter. A quoted product code is either refused as invalid or compared with its quotes included. A properly quoted code should mean the same as the bare one. An opening quote that is never closed, or that has further text after its closing quote, should be refused with the clause's existing message. Bare codes must behave as they do now.

Both clauses treat a double quote as an ordinary character of the code. `ReadLanguageClause` scans the text with `%4s` and accepts any result of four characters. `CheckProductCode` measures the raw text against a limit of four characters and builds `wanted` from the same raw text. The interface of these functions describes the version clause's name and the launcher path as "quoted or bare", so somebody who writes a patch's clauses has good reason to quote a code too.

The locale case is the worse one, because it fails silently. For the text `"enUS"` with its quotes, the scan reads the quote and the letters enU. That is four characters, so the function copies them to `code` and returns success. The caller then holds a locale that does not exist, and any trouble shows up later, away from the clause that caused it. Even `"enU"` in quotes passes today, although the same three letters without quotes are refused.

The product code fails in two different ways, depending on its length. `"Abc"` with quotes is five characters, so it gets `{InvalidProductCode}`. `"Ab"` with quotes is exactly four, so it passes the length check, and the quotes become part of `wanted`. If records can be read, a product whose program code is Ab then gets `{ProductCodesMismatch}`, which blames the installation for a matter of notation. With quotes handled first, the two texts become Abc and Ab, both pass the length check, and both are compared as the bare codes would be.

I want one rule for both clauses, so I put it in a small helper, `ReadSingleCode`, next to `LeadingDecimal` in the unnamed namespace. It returns false for a badly quoted text and otherwise hands back the code. A second `sscanf` format for quoted text in each function would also work, but a scan that stops at the closing quote does not notice a missing closing quote or text behind it. For a name that may be tolerable. For a code that decides whether a patch applies, I prefer a clear refusal. Splitting at the quote character, which drops empty fields, would hide the same mistakes.

Leading white space needs care. `%4s` skips it, so a bare locale with a blank in front is accepted today and has to stay accepted. If the helper looked only at the first character, a blank followed by `"enUS"` in quotes would still end up as a code beginning with a quote. The helper therefore looks for the first character that is not white space, using the same set that `sscanf` skips in the C locale. When that character is not a quote, it returns the text untouched, blanks included, so the scan and the length check see exactly what they see now.

The limits on the code itself stay where they are and apply to the unquoted text. `"enUSxx"` in quotes gives enUS, as the bare word does, and `"enU"` in quotes is now refused. A pair of quotes with nothing inside is an empty code: the locale clause refuses it, and the product clause treats it like empty text. Some badly quoted product codes change their result. An opening quote followed by Ab without a closing quote is three characters, so today it is compared and can even pass when no version can be read; it now gets `{InvalidProductCode}`.

No message text changes. The locale error still prints `text` rather than the unquoted code, so the user sees the clause as it was written, quotes included. `PatchCommandFile.cpp` passes its argument straight to both functions, so the callers need no change. The opening comment of the file gains a sentence saying that names and codes may be quoted.

Tests should pin `"enUS"` in quotes giving the code enUS, with and without a leading blank, and `"enU"` in quotes being refused with an empty `code`. They should also cover a missing closing quote and text after the closing quote in both clauses. For the product code, a quoted two-letter and a quoted three-letter code should each give the same result as the bare form against an installation with readable records, and a quoted five-letter code should remain invalid.

@@ -3,8 +3,9 @@
  * version clauses split their text into a name and numbers, obtain the installed version from a
  * file reader or from the component catalog, and leave the verdict to a comparison function such
  * as the three ExpectVersion functions. The other clauses read a locale code, check the product
- * code and read a launcher path. Results come back as an InstallerStatus, with a message where a
- * clause does not hold. CompareVersion also leaves the version it found in the compiler state.
+ * code and read a launcher path. Names and codes may stand in double quotes. Results come back as
+ * an InstallerStatus, with a message where a clause does not hold. CompareVersion also leaves the
+ * version it found in the compiler state.
  */
 #include "PatchCompiler/Clauses.h"
 
@@ -43,6 +44,25 @@
 }
 
 int32_t LeadingDecimal(const std::string& text) { return ReadDecimal(text.c_str()).value; }
+
+// The white space that sscanf skips.
+constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads the text of a clause that holds a single code. A quoted code loses its quotes and the white
+// space around them; a text that does not start with a quote is taken as it stands. False, leaving
+// code alone, when the closing quote is missing or anything but white space follows it.
+bool ReadSingleCode(const std::string& text, std::string& code) {
+  const size_t open = text.find_first_not_of(kWhiteSpace);
+  if (open == std::string::npos || text[open] != '"') {
+    code = text;
+    return true;
+  }
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  if (text.find_first_not_of(kWhiteSpace, close + 1) != std::string::npos) return false;
+  code = text.substr(open + 1, close - open - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +207,11 @@
 InstallerStatus ReadLanguageClause(const std::string& text, char code[5]) {
   memset(code, 0, 5);
   char read[5] = {};
-  // At most four characters are read, so a longer word passes with its first four, while a word of
-  // two or three characters is refused.
-  if (sscanf(text.c_str(), "%4s", read) == 1 && strlen(read) == 4) {
+  std::string unquoted;
+  // The quotes go first, so they never count as characters of the code. At most four characters are
+  // read, so a longer word passes with its first four, while a word of two or three characters is
+  // refused.
+  if (ReadSingleCode(text, unquoted) && sscanf(unquoted.c_str(), "%4s", read) == 1 && strlen(read) == 4) {
     memcpy(code, read, 5);
     return InstallerStatus();
   }
@@ -198,13 +220,17 @@
 }
 
 // If no version can be read from the installed application, the check passes; it fails only when
-// records were read and none has the wanted program code.
+// records were read and none has the wanted program code. A code that is badly quoted or longer than
+// four characters without its quotes is refused before anything is read.
 InstallerStatus CheckProductCode(const std::string& installPath, const std::string& text) {
-  if (text.size() > 4) return InstallerStatus(FormatLocalizedString("{InvalidProductCode} {ContactTechSupport}"));
+  std::string code;
+  if (!ReadSingleCode(text, code) || code.size() > 4) {
+    return InstallerStatus(FormatLocalizedString("{InvalidProductCode} {ContactTechSupport}"));
+  }
   const Version::AbsolutePathLocator locator(ToNativePath(installPath + GetGameApplicationName()), 2, 0);
   Version::ComponentRecordList records;
   if (!locator.GetVersions(records)) return InstallerStatus();
-  const Version::ProductCode wanted(text);
+  const Version::ProductCode wanted(code);
   for (const Version::ComponentRecord& record : records) {
     if (record.program.ToInteger() == wanted.ToInteger()) return InstallerStatus();
   }
